The checks of the built sounds look only at the first channel of a WAV file. The length check is written with stereo in mind, yet a stereo sound whose second channel clips, starts or ends with a click, or breaks at the loop join would pass. Every channel of a built sound should be held to the clipping, silent-ends and loop limits, and a failure should say which channel is at fault. The WAV reader behind these checks should have tests of its own, covering stereo, mono, odd-sized chunks, incomplete frames and unusable files.

The weakness starts in the Wav struct. Its only sample storage is the vector samples, whose comment says "first channel". In read_wav, the data branch steps through the chunk by block_align and pushes one 16-bit value per step, the one at the start of each block. For a stereo file the other half of the data is dropped at that point, so no test further down can examine it.

The tests themselves treat stereo as a legitimate input. The length check divides samples.size() by the rate and notes that this gives seconds for stereo files too, and the byte-rate comment just above it gives the stereo figure of 88200. So the file is prepared for a stereo sound, but the checks that judge how it sounds are not. The present sounds are probably mono, in which case nothing audible is being missed today. The gap would open the first time a stereo sound is built.

A small example shows it. Take a stereo file with the interleaved samples 1, -2, 300, -32768, 32767, 0. Under the present lines read_wav keeps 1, 300 and 32767. peak_of gives 32767, which is a hair below 0 dB, so the upper limit of the peak check passes. The second channel holds -32768, which the comment in that test describes as exactly 0 dB and a failure, but the value never reaches the check.

I want the reader to keep everything and leave it to each test to decide what to look at. Wav therefore gets tracks, a vector with one sample vector per channel in file order, in place of samples. The same six values then become 1, 300, 32767 in the first track and -2, -32768, 0 in the second. The second track has a peak of 32768, which gives 0.0 dB and fails the strict comparison with 0.0.

The alternative is to keep one flat vector with the channels interleaved. That would make the peak check work without further change, but the other checks would suffer. The silent-ends check compares the first and last 8 samples, and the loop check compares neighbouring samples. On interleaved data a neighbour is the other channel, so the largest step would measure the difference between left and right. Each test would need its own stride arithmetic, and a mistake there would be easy to overlook. With separate vectors, the existing index arithmetic stays correct for each channel.

Two places need a length and not the samples: the seconds calculation and the alen comparison in the mixer test. For them I add frames() to Wav, which returns the size of the first track, or 0 when there are no tracks. The zero matters in the mixer test, which reads the WAV and uses its length without asserting on ok first. For a file that failed to read, it gets 0 today from an empty vector, and it must not index into an empty tracks vector instead.

Splitting a frame relies on each channel taking 2 bytes, so block_align must equal 2 * channels. The present loop trusts the header. With two channels and a block size of 2, it would take every 16-bit value as a first-channel sample and report twice the real number of frames. The header test does compare the two fields, but only after the data has been read. I make read_wav stop with a fault of its own in this case, because no sensible split exists. A file with that fault then fails at the assertion on ok, with a message naming the block size.

For the peak check I treat the two limits differently. The upper limit applies to each channel, since clipping is a fault wherever it happens. The lower limit of -6 dB stays on the first channel, where it is today. A stereo sound may be placed to one side on purpose, and a quieter second channel is then no defect. Demanding the same loudness of every channel would be a new rule about how sounds are designed, and nothing in these lines supports one.

The silent-ends check carries over directly. The limits of 328 for the outermost samples and 983 for the 8 at each end stay as they are, and they run once per track. The guard that requires more than 64 samples uses frames(). One guard is enough, because read_wav pushes one value to every track for each frame, so the tracks of a file have equal length.

The thrust test computes a largest step, a join and two loudness figures for one vector called s. I would rather not indent all of that inside a loop, so its body becomes a function, expect_seamless_loop, that takes one channel, and the test calls it for each track. The limits are unchanged. One consequence is that a wholly silent channel fails, because a tail of 0 is not greater than half a head of 0. For an engine loop that seems right to me: a dead channel there is far more likely a mistake than a choice.

When several channels are checked in a loop, a bare failure would not tell which one is wrong. The silent-ends and thrust loops set a SCOPED_TRACE with the channel number, and the peak check appends the number to its message. Channels are counted from 0, matching the index into tracks.

The recipe test also reads samples, so it has to move to the new storage. It judges pitch and level, and the first channel is enough for that, so it takes the first track of each file. Its loop indexes the note file up to the length of the tone file, while only the tone's length is compared, with an EXPECT that does not stop the test. Both recipes ask for 0.5 seconds, so I assert 11025 samples for each before the loop. The indexing is then safe whatever the tool writes.

The reader now makes more decisions, and the built sounds probably exercise only some of them, so it needs tests with inputs I control. A few helpers put a WAV file together from chunks and write it to a temporary folder. The tests pin down the stereo split with the six values above, including both peaks. They also cover a mono file placed after a 5-byte chunk with its pad byte, and a stereo data chunk of 6 bytes, which must give one frame and drop the leftover sample.

The remaining reader test covers files that must be refused, each with its fault text: a data chunk before the fmt chunk, no data chunk at all, a block size of 2 for two channels, and a data chunk that claims 8 bytes but holds 2. In each case ok must be false and frames() must be 0. These expectations follow from read_wav alone, so they do not depend on how the sounds are built. For the built sounds the limits keep their values, and if those files are mono, as I expect, the checks see the same samples as today.

@@ -23,7 +23,8 @@
 // command-line tools through the shell and look at exit status, stderr text and the files left in
 // a temporary folder. The sounds table drives the per-file sound checks and also the closing test,
 // which renders the data twice and compares bytes with the game folder. The readers report failure
-// in their result, so tests assert on that before they touch samples or pixels.
+// in their result, so tests assert on that before they touch samples or pixels. The WAV reader has
+// tests of its own, on small files put together chunk by chunk.
 const std::string source_dir = VEXORB_SOURCE_DIR;
 const std::string game_dir = VEXORB_GAME_DIR;
 const std::string tools_dir = VEXORB_TOOLS_DIR;
@@ -84,7 +85,11 @@
     std::string fault;
     uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     uint32_t rate = 0, byte_rate = 0;
-    std::vector<int16_t> samples;  // first channel
+    // One vector for each channel, in file order: tracks[0] is the left side of a stereo file.
+    std::vector<std::vector<int16_t>> tracks;
+
+    // A frame is one sample of every channel. Gives 0 when nothing was read.
+    size_t frames() const { return tracks.empty() ? 0 : tracks[0].size(); }
 };
 
 // A strict reader of the RIFF layout, independent of the mixer's loader.
@@ -129,11 +134,17 @@
             w.bits = le16(b, at + 22);
             have_fmt = true;
         } else if (id == "data" && have_fmt && w.bits == 16 && w.channels > 0) {
-            // Stepping by whole blocks keeps the first channel: 16-bit stereo has 4-byte blocks,
-            // so samples are taken at 0, 4, 8 and so on. An incomplete block at the end is
-            // dropped.
+            // The split below counts 2 bytes for each channel, so the header has to agree.
+            if (w.block_align != 2 * w.channels) {
+                w.fault = "block size does not match the channel count";
+                return w;
+            }
+            // 16-bit stereo has 4-byte blocks: the first channel is at 0, 4, 8 and so on, the
+            // second at 2, 6, 10. An incomplete block at the end is dropped.
+            w.tracks.resize(w.channels);
             for (size_t i = 0; i + (size_t)w.block_align <= size; i += w.block_align)
-                w.samples.push_back((int16_t)le16(b, at + 8 + i));
+                for (size_t ch = 0; ch < w.tracks.size(); ch++)
+                    w.tracks[ch].push_back((int16_t)le16(b, at + 8 + i + 2 * ch));
             w.ok = true;
         }
         // RIFF chunks are padded to an even length and the size field leaves the pad out: a 5-byte
@@ -166,9 +177,9 @@
         EXPECT_EQ(w.block_align, 2 * w.channels);
         // At 22050 Hz this is 44100 bytes a second for mono and 88200 for stereo.
         EXPECT_EQ(w.byte_rate, w.rate * w.block_align);
-        // samples holds one channel, so its size counts frames and the division gives seconds for
-        // stereo files too.
-        const double seconds = (double)w.samples.size() / w.rate;
+        // A frame holds one sample of every channel, so the division gives seconds for stereo
+        // files too.
+        const double seconds = (double)w.frames() / w.rate;
         EXPECT_GE(seconds, c.min_seconds);
         EXPECT_LE(seconds, c.max_seconds);
     }
@@ -182,9 +193,11 @@
         // -6 dB is a peak of about 16422.9, so 16423 is the lowest that passes. A sample of -32768
         // gives exactly 0 dB and fails. Pure silence gives minus infinity and fails the lower
         // bound.
-        const double db = 20.0 * std::log10(peak_of(w.samples) / 32768.0);
-        EXPECT_GT(db, -6.0);
-        EXPECT_LT(db, 0.0);  // never touches full scale, so never clips
+        const auto db = [&w](size_t ch) { return 20.0 * std::log10(peak_of(w.tracks[ch]) / 32768.0); };
+        // Only the first channel has to be loud: another may be quieter on purpose.
+        EXPECT_GT(db(0), -6.0);
+        // No channel touches full scale, so none clips.
+        for (size_t ch = 0; ch < w.tracks.size(); ch++) EXPECT_LT(db(ch), 0.0) << "channel " << ch;
     }
 }
 
@@ -196,24 +209,26 @@
         ASSERT_TRUE(w.ok) << w.fault;
         // Keeps the index arithmetic on the first and last 8 samples in range and the two groups
         // apart.
-        ASSERT_GT(w.samples.size(), 64u);
-        const size_t n = w.samples.size();
-        // The very ends are silent, and the first and last 8 samples stay
-        // within 3% of full scale: no step at either end to click.
-        EXPECT_LE(std::abs((int)w.samples[0]), 328);
-        // 328 is 1% of 32768, rounded up; the limit of 983 is the 3%.
-        EXPECT_LE(std::abs((int)w.samples[n - 1]), 328);
-        for (size_t i = 0; i < 8; i++) {
-            EXPECT_LE(std::abs((int)w.samples[i]), 983) << "sample " << i;
-            EXPECT_LE(std::abs((int)w.samples[n - 1 - i]), 983) << "sample " << n - 1 - i;
+        ASSERT_GT(w.frames(), 64u);
+        const size_t n = w.frames();
+        for (size_t ch = 0; ch < w.tracks.size(); ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<int16_t>& s = w.tracks[ch];
+            // The very ends are silent, and the first and last 8 samples stay
+            // within 3% of full scale: no step at either end to click.
+            EXPECT_LE(std::abs((int)s[0]), 328);
+            // 328 is 1% of 32768, rounded up; the limit of 983 is the 3%.
+            EXPECT_LE(std::abs((int)s[n - 1]), 328);
+            for (size_t i = 0; i < 8; i++) {
+                EXPECT_LE(std::abs((int)s[i]), 983) << "sample " << i;
+                EXPECT_LE(std::abs((int)s[n - 1 - i]), 983) << "sample " << n - 1 - i;
+            }
         }
     }
 }
 
-TEST(GameSounds, ThrustLoopJoinsWithoutClick) {
-    const Wav w = read_wav(wav_path("thrust"));
-    ASSERT_TRUE(w.ok) << w.fault;
-    const std::vector<int16_t>& s = w.samples;
+// Checks one channel of a sound that is played over and over.
+void expect_seamless_loop(const std::vector<int16_t>& s) {
     // Makes front() and back() valid and keeps a tenth of the loop from being zero samples, which
     // rms would divide by.
     ASSERT_GT(s.size(), 1000u);
@@ -242,6 +257,15 @@
     EXPECT_LT(tail, head * 2.0);
 }
 
+TEST(GameSounds, ThrustLoopJoinsWithoutClick) {
+    const Wav w = read_wav(wav_path("thrust"));
+    ASSERT_TRUE(w.ok) << w.fault;
+    for (size_t ch = 0; ch < w.tracks.size(); ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_seamless_loop(w.tracks[ch]);
+    }
+}
+
 TEST(GameSounds, MixerLoadsEveryFileAtTheGamesDeviceFormat) {
     // Headless by default: the check is about the files, not a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -266,7 +290,7 @@
         // At the file's own rate the mixer only widens it to the device's
         // channels: every sample arrives, none is added.
         if (rate == 22050 && format == AUDIO_S16LSB)
-            EXPECT_EQ(chunk->alen, (Uint32)(w.samples.size() * channels * 2));
+            EXPECT_EQ(chunk->alen, (Uint32)(w.frames() * channels * 2));
         else
             EXPECT_GT(chunk->alen, 0u);
         Mix_FreeChunk(chunk);
@@ -275,6 +299,92 @@
     // shuts down.
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+// The low bytes of v, lowest first: 22050 in 4 bytes gives 22 56 00 00 (hex).
+std::string le_bytes(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += (char)(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+// An odd body gets a pad byte that the size field does not count.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    return id + le_bytes((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit PCM at 22050 Hz. The block size is given apart so that a test can get it wrong.
+std::string fmt_chunk(uint32_t channels, uint32_t block_align) {
+    return riff_chunk("fmt ", le_bytes(1, 2) + le_bytes(channels, 2) + le_bytes(22050, 4) +
+                                  le_bytes(22050 * block_align, 4) + le_bytes(block_align, 2) + le_bytes(16, 2));
+}
+
+std::string data_chunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t v : samples) body += le_bytes((uint16_t)v, 2);
+    return riff_chunk("data", body);
+}
+
+// Puts the chunks into a file with a correct RIFF header and reads that file.
+Wav read_chunks(const TempDir& scratch, const std::string& chunks) {
+    const std::string header = "RIFF" + le_bytes((uint32_t)chunks.size() + 4, 4) + "WAVE";
+    return read_wav(scratch.write("made.wav", header + chunks));
+}
+
+TEST(WavReader, StereoIsSplitIntoItsChannels) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const Wav w = read_chunks(scratch, fmt_chunk(2, 4) + data_chunk({1, -2, 300, -32768, 32767, 0}));
+    ASSERT_TRUE(w.ok) << w.fault;
+    ASSERT_EQ(w.tracks.size(), 2u);
+    EXPECT_EQ(w.frames(), 3u);
+    EXPECT_EQ(w.tracks[0], (std::vector<int16_t>{1, 300, 32767}));
+    EXPECT_EQ(w.tracks[1], (std::vector<int16_t>{-2, -32768, 0}));
+    // Only the second channel reaches 0 dB, so the first alone would hide it.
+    EXPECT_EQ(peak_of(w.tracks[0]), 32767);
+    EXPECT_EQ(peak_of(w.tracks[1]), 32768);
+}
+
+TEST(WavReader, MonoAfterAnOddSizedChunkKeepsEverySample) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const Wav w = read_chunks(scratch, riff_chunk("LIST", "abcde") + fmt_chunk(1, 2) + data_chunk({5, -6, 7}));
+    ASSERT_TRUE(w.ok) << w.fault;
+    ASSERT_EQ(w.tracks.size(), 1u);
+    EXPECT_EQ(w.tracks[0], (std::vector<int16_t>{5, -6, 7}));
+}
+
+TEST(WavReader, IncompleteFrameAtTheEndIsDropped) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // 6 bytes of data hold one stereo frame of 4 bytes and half of another.
+    const Wav w = read_chunks(scratch, fmt_chunk(2, 4) + data_chunk({10, 20, 30}));
+    ASSERT_TRUE(w.ok) << w.fault;
+    ASSERT_EQ(w.tracks.size(), 2u);
+    EXPECT_EQ(w.tracks[0], (std::vector<int16_t>{10}));
+    EXPECT_EQ(w.tracks[1], (std::vector<int16_t>{20}));
+}
+
+TEST(WavReader, UnusableFilesNameTheirFault) {
+    struct Bad {
+        std::string chunks;
+        const char* says;
+    };
+    const Bad cases[] = {
+        {data_chunk({1, 2}) + fmt_chunk(1, 2), "no fmt chunk followed by"},
+        {fmt_chunk(1, 2), "no fmt chunk followed by"},
+        {fmt_chunk(2, 2) + data_chunk({1, 2}), "block size"},
+        {fmt_chunk(1, 2) + "data" + le_bytes(8, 4) + "ab", "runs past the end"},
+    };
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.says);
+        const Wav w = read_chunks(scratch, c.chunks);
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.fault.find(c.says), std::string::npos) << w.fault;
+        EXPECT_EQ(w.frames(), 0u);
+    }
 }
 
 std::string sound_tool() { return "'" + tools_dir + "/vexorb-sound'"; }
@@ -294,19 +404,23 @@
     const Wav hz = read_wav(dir + "/hz.wav"), note = read_wav(dir + "/note.wav");
     ASSERT_TRUE(hz.ok) << hz.fault;
     ASSERT_TRUE(note.ok) << note.fault;
-    // Half a second at 22050 Hz.
-    EXPECT_EQ(hz.samples.size(), 11025u);
+    // Pitch and level are judged on the first channel.
+    const std::vector<int16_t>& hz_tone = hz.tracks[0];
+    const std::vector<int16_t>& note_tone = note.tracks[0];
+    // Half a second at 22050 Hz. The loop below indexes both, so both lengths must hold.
+    ASSERT_EQ(hz_tone.size(), 11025u);
+    ASSERT_EQ(note_tone.size(), 11025u);
     // 32767 * 10^(-3/20) is about 23197.3, and with -6 in place of -3 it is about 16422.4.
-    EXPECT_EQ(peak_of(hz.samples), 23197);    // -3 dBFS, the default
-    EXPECT_EQ(peak_of(note.samples), 16422);  // -6 dBFS
+    EXPECT_EQ(peak_of(hz_tone), 23197);    // -3 dBFS, the default
+    EXPECT_EQ(peak_of(note_tone), 16422);  // -6 dBFS
     int rises = 0;
     // A step from negative to non-negative happens once per cycle, so rises counts cycles. The
     // scaled comparison allows 2 units because rounding both files can add up to about 0.5 * 1.41
     // + 0.5 = 1.2.
-    for (size_t i = 1; i < hz.samples.size(); i++) {
-        if (hz.samples[i - 1] < 0 && hz.samples[i] >= 0) rises++;
+    for (size_t i = 1; i < hz_tone.size(); i++) {
+        if (hz_tone[i - 1] < 0 && hz_tone[i] >= 0) rises++;
         // A4 is 440 Hz: the note's samples are the tone's at a lower level.
-        EXPECT_NEAR(note.samples[i] * (23197.0 / 16422.0), hz.samples[i], 2.0) << "sample " << i;
+        EXPECT_NEAR(note_tone[i] * (23197.0 / 16422.0), hz_tone[i], 2.0) << "sample " << i;
     }
     EXPECT_NEAR(rises, 220, 1);  // 440 cycles a second for half a second
 }
